The test port accepts simulated window-system input that no window system could deliver. Injecting the DirectInput key code 0 queues an event for some arbitrary key without a code, and giving a window that has been made a zero or negative size leaves its size as it was without a word. Both should raise an invalid-call error and change nothing, so that a mistaken test fails where the mistake is.

The key problem comes from 0 having two meanings. `directInputCode` answers 0 for a scancode whose key has no DirectInput code, so 0 marks the absence of a code. `injectKey` compares that answer directly with the `code` it is given and takes the first match. The check for `SDL_SCANCODE_UNKNOWN` afterwards is meant to catch a code that belongs to no key, but for 0 the search does find something, so the "no key has that code" error is never raised.

Take `injectKey(0, true)`. The loop starts at scancode 1, which SDL assigns to no key, so `directInputCode(1)` should give 0 and the loop stops there. The function then goes on to build an `SDL_KEYDOWN` event for a key that does not exist. The game window's key-down handler runs for every key-down, so a test with a wrong code would probably still see some reaction and could pass for the wrong reason. With the new lines, 0 skips the search and raises `err::InvalidCall` with the existing text. `injectKey(1, true)`, the Escape code, still finds the same scancode, because the order of the search does not change.

`simulateSize` has the same weakness in another form. `SDL_SetWindowSize` refuses a width or height that is not positive, but it returns `void` and reports the refusal only through SDL's error string, which nobody reads here. With 0 x 600 on a made window, the present lines take the window out of full screen, fail to resize it, and then forget what was shown. The caller is left with a window at its old size in a changed state. The new check raises `err::InvalidCall` before the first SDL call, so the window stays exactly as it was, and the message gives the refused size. A size such as 1 x 1 passes the check and reaches SDL as before.

I could check `code` at the top of `injectKey` and leave the loop alone, but then two separate throws would say the same thing. Moving the search into a small local function gives one place that either returns a real scancode or raises, and `SDL_SCANCODE_UNKNOWN` is no longer needed as a marker for failure. For the size, clamping to 1 would hide the caller's mistake, and reading the size back afterwards is unreliable, since a window manager may apply a resize later. I place the size check after the test for a missing window, so a call on a window not yet made still returns quietly, whatever size it names.

A test should pin down that `injectKey(0, true)` and `injectKey(0, false)` raise error 5 and leave no key event in the queue. It should also check that sizes with a zero or negative width or height raise error 5 on a made window and leave its size and full-screen state alone. Existing callers pass real key codes, and I expect them to pass positive sizes too, though the `simulateSize` calls are worth a quick check.

@@ -127,6 +127,11 @@
     GameWindow::Impl& impl = *window.impl();
     // A window not yet made is left untouched.
     if (!impl.window()) return;
+    // SDL_SetWindowSize ignores a size that is not positive and returns nothing to tell so; it is
+    // refused here, before the window has left full screen.
+    if (width <= 0 || height <= 0)
+        throw RuntimeError(err::InvalidCall,
+                           "no window has the size " + std::to_string(width) + " x " + std::to_string(height));
     // Full screen is left first so the size applies to a window; afterwards what was shown is
     // forgotten, since the resized window no longer holds the old pixels.
     SDL_SetWindowFullscreen(impl.window(), 0);
@@ -198,13 +203,25 @@
 
 int64_t pixelsCompared(const GameWindow& window) { return window.impl()->pixelsCompared; }
 
+namespace {
+
+// The first scancode whose DirectInput code is this one; raises 5 when no key has the code.
+SDL_Scancode scancodeOfCode(int code) {
+    // directInputCode gives 0 for a key without a code, so 0 names no key: looking it up would
+    // find the first scancode that has none.
+    if (code != 0) {
+        // Starts at 1 because 0 is SDL_SCANCODE_UNKNOWN.
+        for (int s = 1; s < SDL_NUM_SCANCODES; ++s)
+            if (directInputCode(s) == code) return static_cast<SDL_Scancode>(s);
+    }
+    throw RuntimeError(err::InvalidCall, "no key has that code");
+}
+
+} // namespace
+
 void injectKey(int code, bool down) {
-    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
-    // Scans every scancode for the first whose DirectInput code matches; it starts at 1 because 0
-    // is SDL_SCANCODE_UNKNOWN, which also marks a failed search.
-    for (int s = 1; s < SDL_NUM_SCANCODES && scancode == SDL_SCANCODE_UNKNOWN; ++s)
-        if (directInputCode(s) == code) scancode = static_cast<SDL_Scancode>(s);
-    if (scancode == SDL_SCANCODE_UNKNOWN) throw RuntimeError(err::InvalidCall, "no key has that code");
+    // Looked up first, so that a code of no key raises before anything is queued.
+    const SDL_Scancode scancode = scancodeOfCode(code);
     if (!sdl::ensureEvents()) throw RuntimeError(err::InvalidCall, "no event queue");
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
